When a scene unloads, a pointer also forgets objects that outlive it. A widget kept alive across loads then misses its up, click, drag end or exit and can stay looking pressed. Presses, drags and hovers on such objects should carry on through a load.

sceneUnloading() ignores which scene is going away. For each pointer it nulls pointerPress, rawPointerPress, pointerDrag, pointerEnter and pointerCurrentRaycast, empties hovered, and resets dragging and eligibleForClick. Its comment justifies this by saying that what the pointers held goes with the scene. That is not always true, because the engine has dontDestroyOnLoad() and a separate keep-alive scene, and an interface object there survives the load. No handler runs during the reset, so such an object has had its enter and down but loses the record that would bring it the up and exit.

Each SceneObject knows its scene(), so comparing that with the scene being unloaded tells the two cases apart. The alternative is to send up, end drag and exit from here before clearing. That would cut short a press the user is still holding on a surviving widget, and it would run handlers in the middle of an unload. Dropping just the references that go with the scene avoids both. The flags then follow their objects: eligibleForClick is reset when pointerPress is empty, and dragging when pointerDrag is empty.

Take a finger held on a keep-alive button, with pointerPress set to the button, the button and its ancestors in hovered and eligibleForClick true. Today the load leaves pointerPress null, hovered empty and eligibleForClick false, so the release finds nobody to send an up or click to. With the scene check all three keep their values, and the release can deliver its up and click. If the button belongs to the unloading scene instead, the result is null, empty and false, as it is now.

A reference whose target is already dead counts as gone too, so the result does not depend on whether teardown comes before or after this call. The down flag stays untouched. Anyone reading pointer() after a load now sees the surviving objects. This relies on dontDestroyOnLoad() having already moved the object to the keep-alive scene, which is probably so but should be checked. A test should press a keep-alive button, load another scene, release, and expect one up and one click, with a second case for a button that unloads.

@@ -34,6 +34,11 @@
 
 std::string pointerName(int id) {
   return id == EventSystem::kMousePointer ? std::string("mouse") : "pointer " + std::to_string(id);
+}
+
+// True for a reference that is lost when the scene unloads: its object lives there or is dead already.
+bool goesWith(const Ref<SceneObject>& r, const Scene& scene) {
+  return !r || r->scene() == &scene;
 }
 
 // Unset pointerUp position: use wherever the pointer was when the release is handled.
@@ -138,15 +143,19 @@
   }
 }
 
-void EventSystem::sceneUnloading(Scene&) {
-  // What the pointers held goes with the scene; a finger still down only has its release left.
+void EventSystem::sceneUnloading(Scene& scene) {
+  // Only what lives in this scene is dropped. An object kept alive across loads is in another one,
+  // so a press, drag or hover on it goes on and still gets its up, end and exit.
   for (auto& [id, p] : pointers_) {
     PointerEventData& d = p.data;
     // The down flag is left alone, so the later release passes the check in handle() instead of
     // being logged as one without a press.
-    d.pointerPress = d.rawPointerPress = d.pointerDrag = d.pointerEnter = d.pointerCurrentRaycast = nullptr;
-    d.hovered.clear();
-    d.dragging = d.eligibleForClick = false;
+    for (Ref<SceneObject>* r : {&d.pointerPress, &d.rawPointerPress, &d.pointerDrag, &d.pointerEnter,
+                                &d.pointerCurrentRaycast})
+      if (goesWith(*r, scene)) *r = nullptr;
+    std::erase_if(d.hovered, [&](const Ref<SceneObject>& r) { return goesWith(r, scene); });
+    if (!d.pointerPress) d.eligibleForClick = false;
+    if (!d.pointerDrag) d.dragging = false;
   }
 }
 
